Making the shape mask of an outline picture currently overwrites the line colour and the colour of every kept region with white. The real colours are put back only after the rendering, so an exception in between would leave the user's colouring white. The rules for which regions are drawn, and in which colour, are also written out twice: once for drawing at traced size and once for scaled drawing.

Rendering the mask should leave the stored colours untouched throughout, and the normal, scaled and mask drawings should follow one set of rules. What is drawn must stay the same.

CreateMaskForRect needs a picture in which everything the outline draws comes out white. Today it gets there by changing the object. It copies each entry's colour into a vector, writes 0xFFFFFF into the entry, sets m_outlineColor to 0xFFFFFF, calls DrawContent through kv::RenderWhiteOnBlackMask, and then writes all the colours back by index. The comment in the loop admits the fragility, because it says that the drawing has to happen between the saving loop and the restoring loop.

White is a real requirement. RenderWhiteOnBlackMask marks a pixel wherever the callback paints something other than black, and both the line colour and a fill can be black. Drawn in its own colour, a black line would be missing from the mask. So the mask pass has to use other colours than the ones stored, and the question is only where those colours come from.

The weakness is that the restore consists of ordinary statements after the rendering call. If the rendering or anything below it throws, for example on a failed allocation, those statements do not run, and the object keeps a white line and a white table. These colours are the user's work. An undo command reads the old colour through GetRgnInfoAt, so a wrong value could also end up in the undo history.

The cause lies one level down. DrawRegions and DrawRegionsScaled read m_outlineColor and entry.color directly, so a caller who wants another colour can only change the members. Both functions also spell out the same rules: the line region first, then, unless m_bDrawOutlineOnly is set, the regions from 2 up to KeptCount() whose fill flag is set. Both save and restore the background colour by hand as well.

The smallest repair would be a guard object whose destructor restores the colours. It would survive an exception, but the mask would still write to the whole table twice, and the object would still hold false colours while it is being drawn. I prefer to make the colours an input of the drawing, because then there is nothing to restore.

An extra colour parameter on DrawRegions would be the obvious form, but it is a declared member, and the class interface does not need to change for this. A file-local class, RegionPainter, does the job. It takes the context, a const reference to the table, the outline-only flag and a small RegionPalette. The const reference matters, because a drawing pass can then no longer write to the table by accident.

RegionPalette holds the line colour and an optional area colour. If the optional is empty, each area is painted in its own entry.color. If it is set, it replaces the colour of every area that is drawn. I use std::optional rather than a reserved COLORREF value, because a special number in a colour field would have to be explained and could be confused with real data.

The selection rules move into one private function, ForEachDrawnBlock, which passes each block and its colour to a callable. PaintAt and PaintScaled differ only in what they do with a block. PaintAt uses the region handle and skips blocks without one, as DrawRegions does today. PaintScaled works on the block's stored rectangles, as DrawRegionsScaled does today, and needs no handle. I keep that difference, since merging the two sources could change what is drawn for a block whose handle is missing.

Take a table in which the line is black, region 2 is filled with 0xFF0000, and region 5 has the colour 0x0000FF but is not filled. Today the mask writes 0xFFFFFF into all kept entries, region 5 included, paints the line and region 2 in white, and then restores the colours. With the palette, the line and region 2 are painted with 0xFFFFFF and region 5 is skipped because its fill flag is off. The mask is the same, but region 2 holds 0xFF0000 and region 5 holds 0x0000FF at every moment.

The scaled arithmetic stays exactly as it is. With a frame 100 high and a target 150 high, the factor is 1.5, so row 1 to 2 becomes 2 to 3 and row 2 to 3 becomes 3 to 5, plus the top of the target. A row that rounds to no height is still left out. The check for an empty frame stays in DrawRegionsScaled, before the painter divides by the width and height.

The mask also has to cover the case where the item is not loaded yet. DrawContent then draws the hatched placeholder with m_logpen and m_logbrush, which the colour swapping never affected. The mask therefore keeps calling DrawContent in that case, and it uses the painter directly only when the item is loaded. A missing region table draws nothing, as before, because the mask checks m_pRegions before it builds a painter.

DrawContent and the mask must place the regions at the same spot, or shadow and blending would be shifted against the picture. That spot is the top left corner of the rotated bounding rectangle of the normalised rect. Instead of repeating the expression, I put it into a small helper, RegionOrigin, which both use. The background colour gets a scope object, SavedBackColor, because FillSolidRect leaves the context's background colour changed and the early return for outline-only drawing must restore it too.

A few neighbouring places follow from this. The number 2, where the colourable areas start, gets the name kFirstArea, and HasFilledRegion uses it too, since its comment ties it to the drawing. The comment in RebuildRegionHandles names DrawRegions as the reader of the handles, so it has to name the painter's unscaled pass instead. The introduction of the file should say that the mask is drawn from the same table without changing it.

A test should fill one area with black and another with a bright colour, make the mask, and check that both are 0xFF in it and that GetRgnInfoAt and GetOutlineColor give the same values as before. A second case should set outline-only drawing and expect just the line in the mask. It is also worth checking that the context's background colour is unchanged after a normal, a scaled and an outline-only drawing, and that an outline without loaded data still gets its placeholder mask.

@@ -5,12 +5,14 @@
  * PrepareContent loads the item and starts the tracing, and until then a hatched placeholder is
  * drawn. Hit tests, colouring, flipping and drawing share the region table, in which the line and
  * the background have numbers of their own. Changes of shape or fill go through OnOutlineChanged,
- * which renews the mask and marks shadow and blending dirty.
+ * which renews the mask and marks shadow and blending dirty. Regions are drawn by RegionPainter,
+ * which is given its colours, so the mask is drawn from the same table without changing it.
  */
 #include "pageobjects/DrawOutline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/GraphicsHelpers.h"
 #include "foundation/PictureInfo.h"
@@ -41,6 +43,10 @@
 constexpr size_t kRegionHeaderSize = 32;
 constexpr size_t kRegionRectSize = 16;
 constexpr COLORREF kOutlineHatchColor = 0x808080;
+// The mask marks every pixel that is not black, so all that is drawn for it is white.
+constexpr COLORREF kMaskColor = 0xFFFFFF;
+// The areas that can be coloured start after the line region.
+constexpr size_t kFirstArea = size_t(CDrawOutline::kLineRegion) + 1;
 
 int32_t ReadLe32(const uint8_t* p) {
   // Each byte is widened to unsigned before it is shifted, because shifting a large top byte by 24
@@ -99,6 +105,37 @@
     block.handle = std::move(region);
 }
 
+// The colours of one drawing pass. The table keeps the user's colours; a pass that needs others
+// brings them along here and leaves the table alone.
+struct RegionPalette {
+  COLORREF line;
+  // Replaces the own colour of every drawn area when it is set.
+  std::optional<COLORREF> area;
+
+  COLORREF AreaColor(const RgnInfo& entry) const { return area ? *area : entry.color; }
+};
+
+// FillSolidRect changes the background colour of the context, so it is saved here and put back at
+// the end of the scope.
+class SavedBackColor {
+ public:
+  explicit SavedBackColor(CDC* dc) : dc_(dc), color_(dc->GetBkColor()) {}
+  ~SavedBackColor() { dc_->SetBkColor(color_); }
+  SavedBackColor(const SavedBackColor&) = delete;
+  SavedBackColor& operator=(const SavedBackColor&) = delete;
+
+ private:
+  CDC* dc_;
+  COLORREF color_;
+};
+
+// Where the regions of an object with the frame `rect` are drawn. Only the top left corner of the
+// turned frame counts: the regions keep the size they were traced in, without scaling to rect.
+CPoint RegionOrigin(const CRect& rect, int angle) {
+  const CRect box = GetRotatedBoundingRect(kv::Normalized(rect), angle);
+  return box.TopLeft();
+}
+
 // Fills the rectangles of `region` moved by `origin` in logical units.
 void FillRegionAt(CDC* dc, const CRgn& region, const CPoint& origin, COLORREF color) {
   // The loop works on copies of the rectangles, so the region itself stays relative to the frame.
@@ -110,6 +147,60 @@
     dc->FillSolidRect(&r, color);
   }
 }
+
+// One drawing pass over a region table. Which regions are drawn, in which order and in which
+// colour is decided in ForEachDrawnBlock; the public methods differ only in how a block is placed.
+class RegionPainter {
+ public:
+  RegionPainter(CDC* dc, const RgnTable& table, bool outlineOnly, const RegionPalette& palette)
+      : dc_(dc), table_(table), outlineOnly_(outlineOnly), palette_(palette) {}
+
+  // In the traced size, from the region handles; a block without one is skipped.
+  void PaintAt(const CPoint& origin) const {
+    ForEachDrawnBlock([&](const RgnBlock& block, COLORREF color) {
+      if (block.handle) FillRegionAt(dc_, *block.handle, origin, color);
+    });
+  }
+
+  // Stretched from the traced `size`, which must not be empty, into `target`. This works on the
+  // stored rectangles and needs no handles.
+  void PaintScaled(const CSize& size, const CRect& target) const {
+    const double fx = double(target.Width()) / size.cx, fy = double(target.Height()) / size.cy;
+    ForEachDrawnBlock([&](const RgnBlock& block, COLORREF color) {
+      if (block.data.empty()) return;
+      for (int32_t k = 0; k < block.GetCount(); ++k) {
+        const RECT r = block.GetRect(k);
+        // Each edge is rounded by itself, so neighbouring rows still meet. At a factor of 1.5, row
+        // 1 to 2 becomes 2 to 3 and row 2 to 3 becomes 3 to 5.
+        const RECT scaled{int(r.left * fx + 0.5) + target.left, int(r.top * fy + 0.5) + target.top,
+                          int(r.right * fx + 0.5) + target.left, int(r.bottom * fy + 0.5) + target.top};
+        // When shrinking, a row can vanish: at a factor of 0.25, row 0 to 1 becomes 0 to 0 and is
+        // left out.
+        if (scaled.right > scaled.left && scaled.bottom > scaled.top) dc_->FillSolidRect(&scaled, color);
+      }
+    });
+  }
+
+ private:
+  // The line comes first, then the filled areas in order of their numbers.
+  template <class FillBlock>
+  void ForEachDrawnBlock(const FillBlock& fillBlock) const {
+    const SavedBackColor savedBack(dc_);
+    for (const RgnBlock& block : table_[CDrawOutline::kLineRegion].blocks) fillBlock(block, palette_.line);
+    if (outlineOnly_) return;
+    for (size_t i = kFirstArea; i < table_.KeptCount(); ++i) {
+      const RgnInfo& entry = table_[i];
+      if (!entry.fill) continue;
+      const COLORREF color = palette_.AreaColor(entry);
+      for (const RgnBlock& block : entry.blocks) fillBlock(block, color);
+    }
+  }
+
+  CDC* dc_;
+  const RgnTable& table_;
+  bool outlineOnly_;
+  RegionPalette palette_;
+};
 
 }  // namespace
 
@@ -256,9 +347,9 @@
 
 bool CDrawOutline::HasFilledRegion() const {
   if (!m_pRegions) return false;
-  // Starts at 2, like the drawing of coloured areas, so the fill flag that the line region carries
-  // does not count as colouring.
-  for (size_t i = 2; i < m_pRegions->KeptCount(); ++i)
+  // Starts at the first area, like the drawing of coloured areas, so the fill flag that the line
+  // region carries does not count as colouring.
+  for (size_t i = kFirstArea; i < m_pRegions->KeptCount(); ++i)
     if ((*m_pRegions)[i].fill) return true;
   return false;
 }
@@ -324,8 +415,8 @@
 
 void CDrawOutline::RebuildRegionHandles() {
   if (!m_pRegions) return;
-  // The line region is marked as filled so that it gets handles; DrawRegions draws only blocks
-  // that have one.
+  // The line region is marked as filled so that it gets handles; RegionPainter::PaintAt draws only
+  // blocks that have one.
   if (m_nBackgroundIndex != kLineRegion) m_pRegions->Edit(kLineRegion).fill = true;
   for (int i = 0; i < int(m_pRegions->KeptCount()); ++i)
     if (i != m_nBackgroundIndex) RebuildRegionHandle(i);
@@ -458,48 +549,17 @@
 
 void CDrawOutline::DrawRegions(CDC* dc, const CPoint& origin) const {
   if (!m_pRegions) return;
-  // FillSolidRect changes the background colour of the context, so it is saved here and put back
-  // at the end.
-  const COLORREF oldBack = dc->GetBkColor();
-  for (const RgnBlock& block : (*m_pRegions)[kLineRegion].blocks)
-    if (block.handle) FillRegionAt(dc, *block.handle, origin, m_outlineColor);
-  if (!m_bDrawOutlineOnly)
-    for (size_t i = 2; i < m_pRegions->KeptCount(); ++i) {
-      const RgnInfo& entry = (*m_pRegions)[i];
-      if (!entry.fill) continue;
-      for (const RgnBlock& block : entry.blocks)
-        if (block.handle) FillRegionAt(dc, *block.handle, origin, entry.color);
-    }
-  dc->SetBkColor(oldBack);
+  const RegionPalette own{m_outlineColor, std::nullopt};
+  RegionPainter(dc, *m_pRegions, m_bDrawOutlineOnly, own).PaintAt(origin);
 }
 
 void CDrawOutline::DrawRegionsScaled(CDC* dc, const CRect& target) const {
   if (!m_pRegions) return;
   const CRect frame = kv::Normalized(m_rect);
-  // The width and height are divisors below, so an empty frame has to end here.
+  // The painter divides by the width and height, so an empty frame has to end here.
   if (frame.IsRectEmpty()) return;
-  const double fx = double(target.Width()) / frame.Width(), fy = double(target.Height()) / frame.Height();
-  const COLORREF oldBack = dc->GetBkColor();
-  auto fillScaled = [&](const RgnInfo& entry, COLORREF color) {
-    for (const RgnBlock& block : entry.blocks) {
-      if (block.data.empty()) continue;
-      for (int32_t k = 0; k < block.GetCount(); ++k) {
-        const RECT r = block.GetRect(k);
-        // Each edge is rounded by itself, so neighbouring rows still meet. At a factor of 1.5, row
-        // 1 to 2 becomes 2 to 3 and row 2 to 3 becomes 3 to 5.
-        const RECT scaled{int(r.left * fx + 0.5) + target.left, int(r.top * fy + 0.5) + target.top,
-                          int(r.right * fx + 0.5) + target.left, int(r.bottom * fy + 0.5) + target.top};
-        // When shrinking, a row can vanish: at a factor of 0.25, row 0 to 1 becomes 0 to 0 and is
-        // left out.
-        if (scaled.right > scaled.left && scaled.bottom > scaled.top) dc->FillSolidRect(&scaled, color);
-      }
-    }
-  };
-  fillScaled((*m_pRegions)[kLineRegion], m_outlineColor);
-  if (!m_bDrawOutlineOnly)
-    for (size_t i = 2; i < m_pRegions->KeptCount(); ++i)
-      if ((*m_pRegions)[i].fill) fillScaled((*m_pRegions)[i], (*m_pRegions)[i].color);
-  dc->SetBkColor(oldBack);
+  const RegionPalette own{m_outlineColor, std::nullopt};
+  RegionPainter(dc, *m_pRegions, m_bDrawOutlineOnly, own).PaintScaled(frame.Size(), target);
 }
 
 void CDrawOutline::DrawContent(CDC* dc, bool, const CRect& rect, const CRect&, bool) {
@@ -514,10 +574,7 @@
     dc->Rectangle(&box);
     return;
   }
-  // Only the top left corner is used. The regions are drawn in the size they were traced in,
-  // without scaling to rect.
-  const CRect box = GetRotatedBoundingRect(kv::Normalized(rect), m_nAngle);
-  DrawRegions(dc, box.TopLeft());
+  DrawRegions(dc, RegionOrigin(rect, m_nAngle));
 }
 
 bool CDrawOutline::DrawInClip(const CRect& clip, CDC* dc) {
@@ -538,23 +595,18 @@
 std::unique_ptr<CPictureInfo> CDrawOutline::CreateMaskForRect(bool option, const CRect& rect) {
   const CRect box = GetContentBoundingRectOf(rect);
   if (box.IsRectEmpty()) return nullptr;
-  // Everything that draws, drawn white; the colours come back afterwards.
-  const COLORREF line = m_outlineColor;
-  std::vector<COLORREF> colors;
-  if (m_pRegions) colors.reserve(m_pRegions->KeptCount());
-  if (m_pRegions)
-    for (RgnInfo& entry : *m_pRegions) {
-      // Saved in table order, so that the index alone is enough to put each colour back. The
-      // drawing has to happen between this loop and the restoring one.
-      colors.push_back(entry.color);
-      entry.color = 0xFFFFFF;
+  return kv::RenderWhiteOnBlackMask(box, [&](CDC& dc) {
+    if (!ItemLoaded()) {
+      // The placeholder is drawn with pen and brush and has no region colours to replace.
+      DrawContent(&dc, option, rect, box, false);
+      return;
     }
-  m_outlineColor = 0xFFFFFF;
-  auto mask = kv::RenderWhiteOnBlackMask(box, [&](CDC& dc) { DrawContent(&dc, option, rect, box, false); });
-  m_outlineColor = line;
-  if (m_pRegions)
-    for (size_t i = 0; i < colors.size(); ++i) m_pRegions->Edit(i).color = colors[i];
-  return mask;
+    if (!m_pRegions) return;
+    // Everything that draws, drawn white at the place where DrawContent puts it. The stored
+    // colours are not touched.
+    const RegionPalette white{kMaskColor, kMaskColor};
+    RegionPainter(&dc, *m_pRegions, m_bDrawOutlineOnly, white).PaintAt(RegionOrigin(rect, m_nAngle));
+  });
 }
 
 // ---- other slots ----------------------------------------------------------------------
